A menu caption can carry shortcut text after a tab, as in "Open\tCtrl+O". Today the automatic accelerator letters treat that text as part of the label, so a mark can land inside "Ctrl", where it makes no sense and uses up a letter that another entry could have had. Accelerators should come from the label before the first tab only. An ampersand after that tab, or directly before it, should not count as the entry's existing mark. The shortcut text itself must come back exactly as it was passed, and captions without a tab must keep their present results.

AssignAccelerators copies every entry.caption whole into its working vector, and everything after that runs on the whole string. MarkIndex receives the full caption, and FirstFree loops up to caption.size(), so neither is told where the label ends. The tab is the usual separator between a menu label and its shortcut column, but here it is just one more character without a slot. The letters behind it are candidates like any others.

Take the entries "&Bold", "B\tCtrl+B" and "Cut\tCtrl+X". B belongs to the first entry, so the second finds nothing in its one-letter label, runs on past the tab and takes the C of "Ctrl". It comes back as "B\t&Ctrl+B". The third entry then finds C taken and comes back as "C&ut\tCtrl+X". One meaningless mark has also cost a neighbour its natural letter. With the search confined to labels, the second entry stays "B\tCtrl+B" without a mark, and the third becomes "&Cut\tCtrl+X".

Existing marks have the same weakness. For "Save\tCtrl+&S" alone, MarkIndex finds the ampersand in the shortcut text, so the entry never reaches unmarked and its label gets no accelerator. If only the label is examined, the entry counts as unmarked and the result is "&Save\tCtrl+&S". I leave the ampersand in the shortcut text alone, because that text is the caller's and this function should return it as it came.

One option is to compute a label end inside MarkIndex and FirstFree and replace caption.size() with it in each bound. That works, but the rule would then live in two scanning loops, and any later scan would have to remember it. I prefer to cut the captions once on entry, let the present logic work on labels alone, and put the shortcut text back on the way out. The scans need no new condition, and a mark cannot land behind the tab because that text is not there.

Two small helpers are enough. ShortcutStart returns the position of the first tab, or the caption's size when there is none. WithShortcuts takes the finished labels and appends to each one the tail of the matching entries[i].caption, starting at that position. The tail includes the tab, so nothing has to be stored separately, and the original entries remain the only source of the shortcut text. This relies on the labels staying in menu order, which holds because they are filled one per entry and addressed by the same index. I also rename the working vector to labels, since it no longer holds complete captions.

Both return paths need the rejoining step: the early one when first.unmarked is empty, and the last one after the second attempt. Missing either would silently drop shortcut text from some menus. The choice between the attempts stays as it is, with the second winning only when its unmarked list is strictly shorter. The counts being compared can differ from today's, because an entry whose label offers no free letter is now honestly counted as unmarked.

For a caption without a tab, ShortcutStart gives the full size, the label equals the caption and the appended tail is empty, so its own text is handled as before. Invisible entries and separators are still skipped in the marking loop, and cutting and rejoining them restores the same string even if they contain a tab. With several tabs, everything from the first one on is shortcut text. An ampersand directly before the tab becomes the last character of its label, where MarkIndex should find no letter to mark, so "Find &\tF3" should become "&Find &\tF3".

Tests should pin down the three-entry menu above, the "Save\tCtrl+&S" case, the ampersand just before a tab, and a hidden entry with a tab that returns unchanged. One menu should take the early return and another the second attempt, both with shortcut text to restore. The existing expectation of "&Hidden", "Help", "-" and "&Hello" involves no tabs and should hold as it is. The call in toolkit/Menus.cpp needs no change, although whether its captions already carry shortcut text still has to be checked.

@@ -44,7 +44,26 @@
     return kNoMark;
 }
 
+// Where the shortcut text of a caption starts: at its first tab ("Open\tCtrl+O"),
+// or at the end if it has none. Only the label before it can hold an accelerator.
+std::size_t ShortcutStart(const std::u16string& caption)
+{
+    const std::size_t tab = caption.find(u'\t');
+    return tab == std::u16string::npos ? caption.size() : tab;
+}
+
+// Puts the shortcut text of each entry, tab included, back behind its label.
+std::vector<std::u16string> WithShortcuts(std::vector<std::u16string> labels, const std::vector<MenuCaption>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& caption = entries[i].caption;
+        labels[i].append(caption, ShortcutStart(caption), std::u16string::npos);
+    }
+    return labels;
+}
+
 // Index of the first character whose slot is free, skipping the ampersands.
+// Only labels come here, so shortcut text never gives a letter.
 std::size_t FirstFree(const std::u16string& caption, const Pool& pool)
 {
     for (std::size_t i = 0; i < caption.size(); ++i) {
@@ -87,10 +106,11 @@
 
 std::vector<std::u16string> AssignAccelerators(const std::vector<MenuCaption>& entries)
 {
-    std::vector<std::u16string> captions;
-    captions.reserve(entries.size());
+    // The marks are worked out on the labels alone; the shortcut text comes back at the end.
+    std::vector<std::u16string> labels;
+    labels.reserve(entries.size());
     for (const MenuCaption& entry : entries) {
-        captions.push_back(entry.caption);
+        labels.push_back(entry.caption.substr(0, ShortcutStart(entry.caption)));
     }
 
     Pool pool;
@@ -100,7 +120,7 @@
         if (!entries[i].visible || entries[i].separator) {
             continue;
         }
-        std::u16string& caption = captions[i];
+        std::u16string& caption = labels[i];
         const std::size_t mark = MarkIndex(caption);
         if (mark == kNoMark) {
             unmarked.push_back(i);
@@ -118,9 +138,9 @@
         }
     }
 
-    Attempt first = Assign(captions, unmarked, pool);
+    Attempt first = Assign(labels, unmarked, pool);
     if (first.unmarked.empty()) {
-        return first.captions;
+        return WithShortcuts(first.captions, entries);
     }
     // Once more with the losers first; the first attempt stands unless this one marks more.
     std::vector<std::size_t> order = first.unmarked;
@@ -133,8 +153,9 @@
             order.push_back(index);
         }
     }
-    Attempt second = Assign(captions, order, pool);
-    return second.unmarked.size() < first.unmarked.size() ? second.captions : first.captions;
+    Attempt second = Assign(labels, order, pool);
+    const bool better = second.unmarked.size() < first.unmarked.size();
+    return WithShortcuts(better ? second.captions : first.captions, entries);
 }
 
 } // namespace ardelka
